Standard error output from the log is all or nothing: while it is on, every Debug line from every tag is printed, and turning it off hides the errors too. Someone chasing a problem in one subsystem needs to quiet the rest without rebuilding. Let the `ENGINE_LOG` environment variable choose what reaches standard error: a comma-separated list such as `warn,audio=debug`, where a bare priority is the default and `tag=priority` overrides it, with `silent` also accepted. Report unreadable entries on standard error. The log file and sinks must still receive every line, and an unset variable must change nothing.

The stderr half of `Log::write` has one decision to make, `if (s.toStderr)`. If the flag is true, the line is printed whatever its priority or tag; if it is false, nothing is printed. The priority and tag are both at hand at that point, but they are used only to build the `%s/%s: %s` prefix. So the information needed to choose between lines already arrives in the right place, and the code never uses it for that.

The only control today is `setStderrEnabled`, which sets that same flag from code. The benchmarks turn stderr off and on again through it, which suits a program that wants silence for a while. It does not help a person who runs the game and wants warnings from everywhere but debug lines from one tag. That person has to pick the wanted lines out of the full output, or change the program and rebuild it.

I want the choice made outside the program, so an environment variable fits better than another setter. A new setter would need a declaration that other files include, and someone would still have to write code to call it. A variable named `ENGINE_LOG` works with any program that links the engine. `LogState` is created on the first call to `state()`, which is a natural moment to read it once.

For the syntax I use entries separated by commas. A bare priority such as `warn` sets the threshold for tags without a rule of their own, and `audio=debug` sets the threshold for one tag. If the same tag or the default is given twice, the later entry wins. Spaces and tabs around entries, tags and priorities are trimmed, because people tend to write a space after a comma. Empty entries, such as one left by a trailing comma, are skipped.

The priority words should be exactly those that the log prints. `logPriorityName` already defines them, so the parser compares each word with the result of that function for each enumerator, and no second table of names can drift from the first. I extend the comment in that function to say that the names are also an input format, since renaming one would now break people's settings. The match is case-sensitive, so `WARN` is not accepted. The one additional word is `silent`, for a tag that should not print at all.

Take `ENGINE_LOG=warn,audio=debug` as an example. A Debug line with tag `audio` and text `open` prints `debug/audio: open` under the present code, and it still does, because its threshold is Debug and the test is greater than or equal. An Info line with tag `render` and text `ready` prints `info/render: ready` today. With the filter it falls back to the default threshold Warn, whose value 5 is above Info's 4, so it is not printed.

With the variable unset, every line has to pass as it does now. Starting the default threshold at `LogPriority::Verbose` would nearly achieve that, but `logPriorityName` explicitly allows for values outside the enumerators, such as one cast from an int. A value of 0 is printed today, and a threshold of 2 would drop it. I therefore start the default at `INT_MIN`, which lets any int through. For `silent` I use `INT_MAX`, which no enumerator reaches.

A misspelled entry must not vanish without a word, because the user would then wonder why the filter has no effect. With `warn, audio=loud`, the first entry sets the default to Warn and the second cannot be read. It is remembered, and stderr gets `warn/Log: ENGINE_LOG: ignored audio=loud`. The `audio` tag then follows the default, as if the bad entry had not been written.

The moment of that report needs some care. The parser runs while the static inside `state()` is being initialised, so calling `Log::write` from there would enter the same initialisation again. Printing directly from the parser would avoid that, but it would also print in a program whose first log call is `setStderrEnabled(false)`. I keep the rejected entries in the filter and print them on the first `write` that finds stderr enabled, then clear them. This happens before the filter is consulted, so the report appears even if that first line is itself dropped.

The order of the two controls also has to be clear. `toStderr` stays the outer condition, so `setStderrEnabled(false)` silences stderr whatever the variable says. Turning it on again brings back the rules from the variable, not unfiltered output. I put that in a comment beside the assignment, because someone reading `enabled` could reasonably expect the latter.

The filter applies to stderr only. The file is a record to read after the fact, and losing lines from it because of a setting meant for the terminal would be a nasty surprise. Sinks matter even more: many tests use `LogCapture` and check exact line counts, and those counts must not depend on the developer's shell. So the check sits on the stderr print alone, and the file branch does not look at it.

Three places now print in the same format: the report, the stderr line and the file line. I move the `fprintf` into a small helper that takes the stream, so the format string exists once. The output for a given line is the same as before, and the file is still flushed after each line. All of this stays under the state's mutex, which also protects the clearing of the rejected entries.

A tag may itself contain an equals sign, so I split each entry at the last one; priority names contain none. An entry such as `=error` gives a rule for the empty tag, which is a real case because `writef` passes an empty string for a null tag. A tag that contains a comma cannot be named in a rule, and neither can one with spaces or tabs at its ends. I accept that as the price of a simple syntax.

Tests should pin down the example above, the `silent` word, the single report of a bad entry, and the fact that a capture still sees a line that stderr drops. Since the variable is read once per process, a test has to set it before the first log call, which in practice means running the check in a child process. A further case with the variable unset should confirm that a Verbose line and a priority cast from 0 are both still printed.

@@ -3,25 +3,105 @@
  * writef() builds the text and passes it to write(), which does the output. One process-wide
  * state, guarded by its mutex, holds the settings and the sinks. LogCapture is itself a sink: it
  * registers on construction, gathers lines under its own mutex and unregisters on destruction.
+ *
+ * The ENGINE_LOG environment variable narrows what reaches standard error, for example
+ * "warn,audio=debug". The file and the sinks get every line regardless.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kFilterVariable = "ENGINE_LOG";
+
+// Thresholds beyond the enumerators. kPassAll also admits a priority cast from a lower int.
+constexpr int kPassAll = INT_MIN;
+constexpr int kPassNone = INT_MAX;
+
+// Decides which lines reach standard error: a line passes when its priority is at least the
+// threshold of its tag, or the fallback when the tag has no rule of its own.
+struct StderrFilter {
+    int fallback = kPassAll;
+    std::map<std::string, int> byTag;
+    std::string rejected;  // entries that could not be read, until they are reported
+
+    bool passes(LogPriority priority, const std::string& tag) const {
+        const auto it = byTag.find(tag);
+        return static_cast<int>(priority) >= (it == byTag.end() ? fallback : it->second);
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a priority as logPriorityName() spells it, or "silent". Returns false for other words.
+bool readThreshold(const std::string& word, int& threshold) {
+    if (word == "silent") {
+        threshold = kPassNone;
+        return true;
+    }
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                          LogPriority::Warn, LogPriority::Error, LogPriority::Fatal}) {
+        if (word == logPriorityName(p)) {
+            threshold = static_cast<int>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries are separated by commas: "warn" sets the fallback, "audio=debug" the rule of one tag.
+// A later entry replaces an earlier one for the same target. Null means no rules.
+StderrFilter readStderrFilter(const char* rules) {
+    StderrFilter filter;
+    const std::string all = rules ? rules : "";
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        const std::string entry = trimmed(all.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // The last '=' splits the entry, as a tag may contain one and a priority cannot.
+        const std::size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string::npos;
+        int threshold = kPassAll;
+        if (!readThreshold(hasTag ? trimmed(entry.substr(equals + 1)) : entry, threshold)) {
+            filter.rejected += (filter.rejected.empty() ? "" : ", ") + entry;
+        } else if (hasTag) {
+            filter.byTag[trimmed(entry.substr(0, equals))] = threshold;
+        } else {
+            filter.fallback = threshold;
+        }
+    }
+    return filter;
+}
+
+void printLine(FILE* out, LogPriority priority, const std::string& tag, const std::string& text) {
+    std::fprintf(out, "%s/%s: %s\n", logPriorityName(priority), tag.c_str(), text.c_str());
+}
 
 struct LogState {
     std::mutex mutex;
     bool toStderr = true;
+    StderrFilter stderrFilter = readStderrFilter(std::getenv(kFilterVariable));
     FILE* file = nullptr;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
 
+// The first call creates the state and with it reads ENGINE_LOG; later changes to the variable
+// have no effect.
 LogState& state() {
     static LogState* s = new LogState();  // outlives static destructors that still log
     return *s;
@@ -30,6 +110,7 @@
 }  // namespace
 
 const char* logPriorityName(LogPriority p) {
+    // These names are also what ENGINE_LOG accepts, so renaming one breaks existing settings.
     switch (p) {
         case LogPriority::Verbose: return "verbose";
         case LogPriority::Debug: return "debug";
@@ -49,9 +130,20 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.toStderr) std::fprintf(stderr, "%s/%s: %s\n", logPriorityName(priority), tag.c_str(), text.c_str());
+        if (s.toStderr) {
+            StderrFilter& filter = s.stderrFilter;
+            // Reported here and not while parsing, so that a program which turns standard error
+            // off first stays quiet. The report itself is not filtered.
+            if (!filter.rejected.empty()) {
+                printLine(stderr, LogPriority::Warn, "Log",
+                          std::string(kFilterVariable) + ": ignored " + filter.rejected);
+                filter.rejected.clear();
+            }
+            if (filter.passes(priority, tag)) printLine(stderr, priority, tag, text);
+        }
+        // The filter is for standard error alone: the file takes every line.
         if (s.file) {
-            std::fprintf(s.file, "%s/%s: %s\n", logPriorityName(priority), tag.c_str(), text.c_str());
+            printLine(s.file, priority, tag, text);
             // Flushed after each line so that the file is current even if the process then dies.
             std::fflush(s.file);
         }
@@ -84,6 +176,7 @@
 
 void Log::setStderrEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Off overrides ENGINE_LOG. On brings its rules back into force, not unfiltered output.
     state().toStderr = enabled;
 }
 
